When the agent starts without HOME, or with HOME empty, and no absolute XDG_CONFIG_HOME is set, the settings folder becomes /.config/agente-pki at the root of the filesystem. The user's own settings are then missed, and saving usually fails. In that case the folder should be under the home directory that the system records for the user. Environments that set either variable usefully must get the same folder as today.

settings_folder() takes XDG_CONFIG_HOME when it starts with a slash, and otherwise builds the path from HOME. If getenv returns a null pointer for HOME, the code substitutes an empty string and still appends "/.config". The result looks like a valid absolute path, but it belongs to no user. An empty HOME ends the same way, because the empty string passes the null test and is used as it stands. The PIN writer, the settings reader and the sites file all get their paths from this folder, so they would all look in the wrong place together.

A process can easily lack HOME: a system service or a command run under env -i are ordinary cases. The system still knows the home directory through the user database, so that is the natural second source. The Windows side already falls back to the profile's folder when its variable is no use, so this brings the two systems closer. Returning an error instead would change the signature of settings_folder(), which callers use as a plain path, and would refuse a case that has a good answer.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, so an odd entry cannot make the buffer grow forever. EINTR is retried. pw_dir points into that buffer, so the function must return a std::string copied from it before the buffer goes. I look up the effective user, since that is the identity under which files are opened and created.

Take a user whose recorded home is /home/ana, with XDG_CONFIG_HOME unset. With HOME unset, the present lines give /.config/agente-pki and the new ones give /home/ana/.config/agente-pki; HOME set to "" changes in the same way. With HOME=/tmp/h, both give /tmp/h/.config/agente-pki, and the database is not consulted at all. A relative HOME is also still used as it is, since only the missing and empty values are in question here. If the database has no entry for the user, as can happen in a container with an arbitrary uid, the lookup returns an empty string and the path stays /.config/agente-pki, as today.

A test should clear XDG_CONFIG_HOME, then compare the folder with HOME unset and with HOME empty against the pw_dir of the effective user, and restore both variables afterwards. It should also pin that a non-empty HOME wins over the database, and that an absolute XDG_CONFIG_HOME wins over both. The lookup runs on each call when HOME is missing. I leave it uncached, so that the function keeps following the environment as it does now.

@@ -1,6 +1,7 @@
 // The settings file off Windows: XDG paths, POSIX reads that never wait on a special file, and a
 // replacement that never writes through a link.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,17 +101,38 @@
     return {};
 }
 
+// The largest entry of the user database that is read.
+constexpr std::size_t MAX_USER_ENTRY_SIZE = 1024 * 1024;
+
+// The home folder that the user database records for the effective user; empty when it has none.
+std::string home_in_user_database() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= MAX_USER_ENTRY_SIZE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !entry.pw_dir) return {};
+    return entry.pw_dir;  // copied: it points into the buffer
+}
+
 }  // namespace
 
 std::filesystem::path settings_folder() {
-    // XDG: a relative XDG_CONFIG_HOME is ignored.
+    // XDG: a relative XDG_CONFIG_HOME is ignored. Without HOME (a service, a bare environment),
+    // the user database tells the home folder.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string dir;
     if (config && config[0] == '/') {
         dir = config;
     } else {
         const char* home = std::getenv("HOME");
-        dir = std::string(home ? home : "") + "/.config";
+        dir = (home && home[0] != '\0' ? std::string(home) : home_in_user_database()) + "/.config";
     }
     return std::filesystem::path(dir) / "agente-pki";
 }
